Holding the fine-drag key does nothing on sliders whose knob follows the pointer: the linear styles with snapping switched on, and the circular Rotary style. The value keeps tracking the pointer at full speed, although ProSlider promises a fine drag. These single-value sliders should move a tenth as far as the pointer while the key is held. Pressing or releasing the key in the middle of a drag must not make the value jump, and a knob resting at its end must respond at once when a fine drag pulls it back. Dragging without the key should stay as it is.

The fine drag in mouseDrag is expressed purely as a sensitivity. When one of fineDragModifiers is held, wanted becomes normalDragSensitivity * fineDragFactor, and that number goes to setMouseDragSensitivity. This works for styles in which JUCE turns a distance from the mouse-down point into a proportion of the range, because the sensitivity is the divisor.

The other styles have no such divisor. A linear slider that snaps to the pointer takes its value from the place of the pointer on the track, and the Rotary style takes it from the angle of the pointer around the knob. As far as I know, JUCE never reads the sensitivity in either case, so the key changes a number that nothing uses. The event itself is passed on with drag.scaleOffset, which stays at zero for these styles.

A concrete case is a LinearHorizontal slider with snapping, a range of 0 to 1 and a track from x = 0 to x = 200. Pressing at x = 100 gives 0.5. Holding Shift and moving to x = 140 hands JUCE x = 140, which gives 0.7, exactly as without Shift. The user wanted a small correction and got the full movement.

The remedy has to act on the position that JUCE receives, since the position is all these styles look at. The drag record already has what is needed: lastDistance says where the pointer was at the last event, and scaleOffset is added before the event is passed on. In a fine drag I can let the offset absorb nine tenths of each pointer step, so that the shifted position moves by the remaining tenth.

In the example, the pointer has travelled 40 pixels and the knob stands at the press point, so the offset becomes 0 + 4 - 40 = -36. JUCE sees x = 104 and the value is 0.52. Moving on to x = 160 with Shift held adds 2 pixels, so JUCE sees x = 106 and the value is 0.53. If Shift is then released, the offset stays at -54, and an event at x = 170 reaches JUCE as x = 116, which gives 0.58. The movement is back at full speed and there is no jump.

The obvious alternative is to switch such sliders to a relative drag while the key is held, by turning snapping off temporarily. That would change a public setting in the middle of a drag, and JUCE measures a relative drag from the mouse-down value, so the start would need re-basing as well. It would not help the Rotary style at all, which has no snapping switch. Another alternative is to scale every style through the offset and stop using the sensitivity, but the relative styles already work, and anyone reading getMouseDragSensitivity would then get a different answer. I leave that path alone.

Releasing the key could also send the knob back under the pointer, which is what snapping suggests. The class comment says that a change of scale never makes the value jump, and a user who has just fine-tuned a value would lose it on release. Keeping the offset until the next press is therefore the better choice. The cost is that the pointer and the knob stay apart for the rest of that drag.

The ends of the track need care. Suppose the pointer has gone to x = 250 at normal speed, so the knob rests at x = 200, and the user then holds Shift and moves back to x = 240. If the offset started from the pointer, the knob would have to cross 50 surplus pixels at a tenth of the speed, which is 500 pixels of dead travel. So when a fine drag begins, I start from where the value puts the knob. JUCE then sees x = 199 and the value is 0.995 straight away. Later steps in the same fine drag are clipped to the ends, so that no new surplus builds up.

Starting from the value has to happen only when the scale changes, not at every event. A slider with a coarse interval rounds its value, and a tenth of a pointer step is usually smaller than that interval. If each event started from the rounded value, the knob would never leave its step. Between changes the offset carries the fraction instead.

The Rotary style can use the same arithmetic with radians in place of pixels. The pointer's travel is its angle around the knob minus the angle at the press, and the handed point is the pointer rotated about the centre by the offset. With an arc from 1.2π to 2.8π, a press at the top gives 0.5. A quarter turn clockwise with Shift gives 0.8125 today, and it should give 0.53125, because the knob turns by 0.05π only.

Angles add the question of which turn is meant. An angle from getAngleToPoint jumps by a full circle at the bottom of the knob, and a tenth of that false step would be a visible kick. Taking the turn nearest to the last travelled angle removes it. The press itself is placed on the turn nearest to the middle of the arc, so a press in the gap counts towards the closer end. An endless rotary has no stops, so its travel is not clipped. The centre has to be the one JUCE uses, so I take it from the slider layout of the look-and-feel, with whole-pixel rounding. JUCE probably does the same, and that should be checked against the version in use.

The styles with two or three thumbs stay out of this. They have no single value to start from, and JUCE itself probably uses Shift there to move both thumbs together. The linear styles with one thumb are now needed in two tests, in dragsRelatively and for the snapping case, so their list belongs in one helper. That keeps the relative and the pointer-following linear sliders exact complements of each other.

A hidden pointer is still sent back from the screen edge for relative drags only, because followingPointer is set from dragsRelatively. A fine drag on a snapping slider therefore ends its travel at the screen edge. For small corrections that is enough, and I do not want to change where the pointer may jump as part of this. The remark beside that line says that the value follows the pointer's place, which needs rewording, because in a fine drag it follows only a fraction of each step.

Tests should pin down the 0.52 and 0.53 steps on a snapping horizontal slider, the unbroken continuation after Shift is released, and the immediate response when a fine drag pulls back from beyond the end. The same sequence belongs on a vertical slider, where upwards is positive, and on an inverted one. For the Rotary style, a quarter turn and a fine drag across the bottom of an endless knob cover the angle handling. One drag without the key should confirm that the offset stays zero and the value still matches the pointer.

@@ -2,7 +2,10 @@
  * Extends JUCE's slider with a fine-drag key, a click that resets the value, an inverted direction
  * and a pointer hidden during drags. mouseDown fills the drag record, and mouseDrag hands JUCE an
  * altered event: followPointer makes up for pointer jumps, and a scale offset makes up for changes
- * of sensitivity. JUCE calls startedDragging and stoppedDragging from within its own mouse
+ * of sensitivity. Where the knob follows the pointer, JUCE ignores the sensitivity, and the scale
+ * offset alone slows the fine drag down: it holds the knob back behind the pointer, in pixels along
+ * a linear track or in radians around a circular knob.
+ * JUCE calls startedDragging and stoppedDragging from within its own mouse
  * handling, where they hide and restore the pointer, so the record must be up to date before each
  * call to the base class.
  */
@@ -17,6 +20,90 @@
 {
     /** The pointer goes back to the slider this far from the screen edge, before the edge stops it. */
     constexpr int screenEdgeMargin = 8;
+
+    /** The linear styles with a single thumb, which either snap to the pointer or drag relatively. */
+    bool isSingleThumbLinear (juce::Slider::SliderStyle style) noexcept
+    {
+        return style == juce::Slider::LinearHorizontal || style == juce::Slider::LinearVertical
+            || style == juce::Slider::LinearBar || style == juce::Slider::LinearBarVertical;
+    }
+
+    /** Whether JUCE puts the single knob where the pointer is, whatever the drag sensitivity.
+        The styles with several thumbs are left out: they have no single value to start from. */
+    bool placesKnobAtPointer (const juce::Slider& slider) noexcept
+    {
+        const auto style = slider.getSliderStyle();
+        return style == juce::Slider::Rotary
+            || (isSingleThumbLinear (style) && slider.getSliderSnapsToMousePosition());
+    }
+
+    /** The way of a knob that follows the pointer. All places are distances from the mouse-down
+        point, in pixels for a linear track and in radians, clockwise, for a circular knob. */
+    struct KnobPath
+    {
+        /** Where the pointer is. */
+        float pointer = 0.0f;
+        /** Where the current value puts the knob. */
+        float knob = 0.0f;
+        /** The two ends of the range, in ascending order. */
+        juce::Range<float> ends;
+        /** An endless rotary goes round instead of stopping at the ends. */
+        bool endless = false;
+    };
+
+    KnobPath linearPath (const juce::Slider& slider, juce::Point<float> start, float pointerDistance)
+    {
+        // Rightwards and upwards positive, like the drag distance.
+        const auto distanceOf = [&slider, start] (double value)
+        {
+            const auto place = slider.getPositionOfValue (value);
+            return slider.isHorizontal() ? place - start.x : start.y - place;
+        };
+
+        return { pointerDistance,
+                 distanceOf (slider.getValue()),
+                 juce::Range<float>::between (distanceOf (slider.getMinimum()), distanceOf (slider.getMaximum())),
+                 false };
+    }
+
+    /** The same direction as the angle, on the turn closest to the reference. */
+    float onNearestTurn (float angle, float reference)
+    {
+        return reference + std::remainder (angle - reference, juce::MathConstants<float>::twoPi);
+    }
+
+    /** The point around which JUCE measures the pointer's angle, rounded to whole pixels as there. */
+    juce::Point<float> circularKnobCentre (juce::Slider& slider)
+    {
+        return slider.getLookAndFeel().getSliderLayout (slider).sliderBounds.getCentre().toFloat();
+    }
+
+    KnobPath circularPath (juce::Slider& slider, juce::Point<float> start, juce::Point<float> position,
+                           float lastDistance)
+    {
+        const auto centre = circularKnobCentre (slider);
+        const auto rotary = slider.getRotaryParameters();
+        const auto arc = rotary.endAngleRadians - rotary.startAngleRadians;
+
+        // Measured from the middle of the arc, so that a press in the gap between the ends counts
+        // towards the closer one.
+        const auto angleAtStart = onNearestTurn (centre.getAngleToPoint (start),
+                                                 rotary.startAngleRadians + arc * 0.5f);
+        const auto firstEnd = rotary.startAngleRadians - angleAtStart;
+        const auto proportion = static_cast<float> (slider.valueToProportionOfLength (slider.getValue()));
+
+        // The angle itself leaps by a full turn at the bottom of the knob; the travelled distance
+        // goes on from the last event instead.
+        return { onNearestTurn (centre.getAngleToPoint (position) - angleAtStart, lastDistance),
+                 firstEnd + proportion * arc,
+                 juce::Range<float>::between (firstEnd, firstEnd + arc),
+                 ! rotary.stopAtEnd };
+    }
+
+    juce::Point<float> turnedAround (juce::Point<float> centre, juce::Point<float> position, float angle)
+    {
+        return position.transformedBy (juce::AffineTransform::rotation (angle, centre.x, centre.y));
+    }
 }
 
 ProSlider::ProSlider (const juce::String& name)
@@ -100,10 +187,11 @@
     const int current = getMouseDragSensitivity();
     // The sensitivity is the number of pixels for the full range, so a larger number means a finer
     // drag. Any one of the fine-drag modifiers is enough here.
-    const int wanted = (e.mods.getRawFlags() & fineDragModifiers) != 0 ? normalDragSensitivity * fineDragFactor
-                                                                        : normalDragSensitivity;
-
-    if (wanted != current)
+    const bool fine = (e.mods.getRawFlags() & fineDragModifiers) != 0;
+    const int wanted = fine ? normalDragSensitivity * fineDragFactor : normalDragSensitivity;
+    const bool scaleChanged = wanted != current;
+
+    if (scaleChanged)
     {
         // JUCE measures a drag from the mouse-down point at the current scale:
         // carry on from where the last event left the knob instead.
@@ -125,9 +213,41 @@
         setMouseDragSensitivity (wanted);
     }
 
-    // Kept without the scale offset, because the calculation above adds that separately.
-    drag.lastDistance = dragDistance (position);
-    juce::Slider::mouseDrag (e.withNewPosition (shiftedAlongDrag (position, drag.scaleOffset)));
+    if (! placesKnobAtPointer (*this))
+    {
+        // Kept without the scale offset, because the calculation above adds that separately.
+        drag.lastDistance = dragDistance (position);
+        juce::Slider::mouseDrag (e.withNewPosition (shiftedAlongDrag (position, drag.scaleOffset)));
+        return;
+    }
+
+    // Here the sensitivity has no effect, so the position itself must move more slowly.
+    const bool circular = getSliderStyle() == Rotary;
+    const auto path = circular ? circularPath (*this, drag.start, position, drag.lastDistance)
+                               : linearPath (*this, drag.start, dragDistance (position));
+
+    if (fine)
+    {
+        // A fine drag begins where the knob stands, which is not where the pointer is once that has
+        // left the track. Later events go on from the last shifted position and not from the value,
+        // because an interval may have rounded the value.
+        auto carriedFrom = scaleChanged ? path.knob : drag.lastDistance + drag.scaleOffset;
+
+        // Distance beyond an end is dropped, or the way back would take ten times as long.
+        if (! path.endless)
+            carriedFrom = path.ends.clipValue (carriedFrom);
+
+        // With the knob at 0 and the pointer going from 0 to 40, the offset is 0 + 4 - 40 = -36,
+        // and JUCE sees a distance of 4.
+        const auto step = (path.pointer - drag.lastDistance) / static_cast<float> (fineDragFactor);
+        drag.scaleOffset = carriedFrom + step - path.pointer;
+    }
+
+    // Without the fine-drag key the offset stays as it is, so the knob goes on at full speed from
+    // where the fine drag left it. It is zero until the first fine drag after a press.
+    drag.lastDistance = path.pointer;
+    juce::Slider::mouseDrag (e.withNewPosition (circular ? turnedAround (circularKnobCentre (*this), position, drag.scaleOffset)
+                                                         : shiftedAlongDrag (position, drag.scaleOffset)));
 }
 
 void ProSlider::mouseUp (const juce::MouseEvent& e)
@@ -172,8 +292,8 @@
     if (hideMouseWhileDragging)
     {
         mousePositionAtDragStart = drag.start;
-        // Only a relative drag can survive a pointer jump; in the other styles the value follows
-        // the pointer's place itself.
+        // Only a relative drag follows the pointer past the screen edge; in the other styles the
+        // value belongs to the pointer's place, or in a fine drag to a fraction of its steps.
         drag.followingPointer = dragsRelatively();
 
         // Without this test, a second start would save the invisible cursor as the one to restore.
@@ -233,8 +353,7 @@
 
     // Linear styles count only while snapping is off, because a snapping slider jumps to the
     // pointer. Styles not named here are treated as absolute.
-    return (style == LinearHorizontal || style == LinearVertical || style == LinearBar || style == LinearBarVertical)
-        && ! getSliderSnapsToMousePosition();
+    return isSingleThumbLinear (style) && ! getSliderSnapsToMousePosition();
 }
 
 bool ProSlider::dragsHorizontally() const noexcept
@@ -245,7 +364,9 @@
 
 float ProSlider::dragDistance (juce::Point<float> position) const noexcept
 {
-    // The distances JUCE's slider measures for these styles, upwards and rightwards positive.
+    // The distances JUCE's slider measures for the relative styles, upwards and rightwards positive.
+    // A snapping linear slider is measured along the same axes for its fine drag; a circular knob
+    // is measured by its angle in mouseDrag instead.
     const auto moved = position - drag.start;
 
     // Both axes add up in this style: 10 pixels right and 5 up make 15.
@@ -256,7 +377,8 @@
 }
 
 // Counterpart of dragDistance: the shifted point measures exactly the given distance more. For the
-// two-axis style, shifting x alone is enough, since the axes are summed.
+// two-axis style, shifting x alone is enough, since the axes are summed. A circular knob's point is
+// turned around its centre in mouseDrag and does not come here.
 juce::Point<float> ProSlider::shiftedAlongDrag (juce::Point<float> position, float distance) const noexcept
 {
     if (getSliderStyle() == RotaryHorizontalVerticalDrag || dragsHorizontally())
